Some checks in the core tests can pass, or report the wrong thing, because of values left over from earlier. The null data folder check passes whether a null text is ignored or empties the field, and its comment contradicts the documented rule that null is ignored. The executable fallback check can accept the previous answer still in the buffer. A failed assertion in the argument test also leaves the process pointing at a dead local array.

Make these checks depend on the call they test, for the data and user folders alike, and clear the arguments however the test ends.

The weakest check is the one on the null data folder. The test calls tqCore_SetDataDir(nullptr) right after tqCore_Init and the checks on title, source and program folder, then expects an empty string. As far as the test shows, no data folder has been stored by then, so the field is probably empty anyway. The check therefore cannot tell a setter that ignores null from one that clears the field.

The comment makes this worse, because it says that a null directory reads back as an empty string. The documented contract of the setters is that a null text is ignored, as is any text when there is no record. A maintainer who trusts the comment could make null clear the folder, and this test would still pass. The comment has to describe an unset folder instead of a null one.

To separate the two behaviours, the field must hold a text before null arrives. Take "/srv/data/first/" stored in the data folder, followed by a null. A setter that ignores null still returns "/srv/data/first/", while one that clears the field returns "". Under the present lines the starting value is "", both setters give "", and both pass.

I keep the existing null check and put a check in front of it that the unset folder reads as empty. The stronger case goes into its own test with a small table of setter and getter pairs, because the data and user folders follow the same documented rule. Each row also stores a second, shorter text after the null. That shows that the setter still works, and that no tail of the longer text survives.

The second leftover is in the argument test, which uses one szOut for two calls of tqCore_GetCommandLinePath. On Linux the first answer is "/data/House.tqp", so a second call that returned 1 without writing would fail the search for "tq_tests_resources". Windows reads its own command line, so there the first answer probably names the test executable already. The same faulty second call would then pass on the old text.

Writing the marker "untouched" into szOut before the second call closes this on both systems. If the fallback returns 1 and writes nothing, strstr searches "untouched", returns null, and EXPECT_NE fails. If the fallback works, the marker is overwritten and the result is the same as today. A second buffer would also do, but the marker states the intent at the point where it matters.

The third problem is cleanup. tqSystem_SetArguments receives apArgs, a local array, and the clearing call is the last statement of the test. Both calls of tqCore_GetCommandLinePath sit in ASSERT_EQ, which returns from the test body on failure. The clearing call is then skipped, and the process keeps an address in a stack frame that no longer exists. A later test that asks for the command-line path could read it, so one honest failure could become a crash somewhere else.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the last line is always reached. That would loosen the checks, and it would let the string comparisons run after a call that had failed. A small scope object suits the case better, since its destructor runs on an early return as well as at the normal end. The shared test helpers already use scope objects for a temporary setting, so the pattern is familiar here.

Declaration order matters for that object. It has to come after apArgs and the three argument strings, because locals are destroyed in reverse order and the arguments must be cleared while the array is still alive. The later call with a count of 2 can stay a plain tqSystem_SetArguments, since the destructor clears whatever was set last. The core record needs no such object: the only assertion that can return early there is the one on tqCore_Init, before there is a record to free.

The path test has milder forms of the same fault. Its szOut starts uninitialised, and EXPECT_EQ does not stop the test. If the first tqCore_ExtractFolder call were refused, the next line would compare indeterminate memory as a string and might read past the array. Starting from an empty string turns that into an ordinary mismatch.

In the name loop the buffer carries over from one case to the next. Suppose "dir/sub/File.tqp" were refused: szOut would still hold ".exe" from the "/d/.exe" case, and the report would show ".exe" as if it were the result for File. With a buffer per case the report shows an empty string. The check on the return value also names no path today, so I add the path, and I add bKeep to both messages because the same path can be tried with either value.

After tqCore_Shutdown the test looks only at the title, although it has just filled other fields. The texts are documented as empty before tqCore_Init, and shutdown frees the record, so the source, program, data and user texts should be empty too. The user folder is the most useful of these, because it held "/home/u/Documents/Ambulor2/" a moment before. These checks rest on the getters sharing the behaviour that the title check already relies on, which is very probably so.

Finally, the cleanup itself should be pinned down. A short test sets "/data/House.tqp" inside an inner block, lets the scope end, and then asks for the path. If the arguments were not cleared, Linux could read dead stack memory or return the old path; once they are cleared, the answer must contain "tq_tests_resources". The comment at the top of the file also has to change, because the arguments are no longer cleared by a final statement in the test. No product code is touched, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules for paths and command lines, and what the core record returns once it
  * is set. The first two tests hand strings to the scanning functions and compare the output
- * buffer. The other two change state shared by the whole process, so they finish by shutting the
- * core down or clearing the arguments.
+ * buffer. The CoreRecord tests change state shared by the whole process: those that make a core
+ * record shut it down at the end, and tqArgumentsScope clears the arguments however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "core/core.h"
 #include "platform/system.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Sets the process-wide arguments for one test and clears them when it goes, also when a failed
+// ASSERT returns early, so that later tests do not see the test's local array. Declare it after
+// that array.
+class tqArgumentsScope {
+  public:
+    tqArgumentsScope(int iArgc, char** ppArgv) { tqSystem_SetArguments(iArgc, ppArgv); }
+    ~tqArgumentsScope() { tqSystem_SetArguments(0, nullptr); }
+};
+
+}  // namespace
 
 TEST(CommandLine, WindowsRuleOnStrings) {
     // The path ends right after the first lower-case ".exe" or ".tqp", even inside a longer word:
@@ -43,7 +56,7 @@
 }
 
 TEST(Paths, FolderNameAndExtension) {
-    char szOut[512];
+    char szOut[512] = "";
     // The last separator is replaced by a forward slash, whichever kind it was.
     EXPECT_EQ(1, tqCore_ExtractFolder("C:\\Viewers\\Model.exe", szOut));
     EXPECT_STREQ("C:\\Viewers/", szOut);
@@ -67,8 +80,11 @@
         {"/d/.exe", 0, ".exe"},          {"dir/sub/File.tqp", 0, "File"},
     };
     for (const auto& c : names) {
-        EXPECT_EQ(1, tqCore_ExtractName(c.pstrPath, szOut, c.bKeep));
-        EXPECT_STREQ(c.pstrName, szOut) << c.pstrPath;
+        // A fresh buffer per case, so that a failure never shows the name of the case before.
+        char szName[512] = "";
+        EXPECT_EQ(1, tqCore_ExtractName(c.pstrPath, szName, c.bKeep))
+            << c.pstrPath << ", bKeep " << c.bKeep;
+        EXPECT_STREQ(c.pstrName, szName) << c.pstrPath << ", bKeep " << c.bKeep;
     }
     tqLogCapture capture;
     tqTestEnv env;
@@ -91,22 +107,52 @@
     EXPECT_STREQ("Ambulor 2", tqCore_GetTitle());
     EXPECT_STREQ("/opt/viewers/House.exe", tqCore_GetSourcePath());
     EXPECT_STREQ("/opt/viewers/", tqCore_GetProgramDir());
+    // A folder that was never set reads as an empty string, and a null text leaves it so.
+    EXPECT_STREQ("", tqCore_GetDataDir());
     tqCore_SetDataDir(nullptr);
-    // A null directory reads back as an empty string, not as null.
     EXPECT_STREQ("", tqCore_GetDataDir());
     tqCore_SetUserDir("/home/u/Documents/Ambulor2/");
     EXPECT_STREQ("/home/u/Documents/Ambulor2/", tqCore_GetUserDir());
     tqCore_Shutdown();
+    // Nothing of the freed record can be read any more.
     EXPECT_STREQ("", tqCore_GetTitle());
+    EXPECT_STREQ("", tqCore_GetSourcePath());
+    EXPECT_STREQ("", tqCore_GetProgramDir());
+    EXPECT_STREQ("", tqCore_GetDataDir());
+    EXPECT_STREQ("", tqCore_GetUserDir());
+}
+
+TEST(CoreRecord, NullFolderKeepsTheOneSet) {
+    struct FolderCase {
+        const char* pstrWhat;
+        void (*pfnSet)(const char*);
+        const char* (*pfnGet)();
+        const char* pstrFirst;
+        const char* pstrSecond;
+    } folders[] = {
+        {"data", tqCore_SetDataDir, tqCore_GetDataDir, "/srv/data/first/", "/srv/d/"},
+        {"user", tqCore_SetUserDir, tqCore_GetUserDir, "/srv/user/first/", "/srv/u/"},
+    };
+    ASSERT_EQ(1, tqCore_Init("Ambulor 2", "/opt/viewers/House.exe"));
+    for (const FolderCase& c : folders) {
+        // The field holds a text before the null arrives, so a null that emptied it would show.
+        c.pfnSet(c.pstrFirst);
+        c.pfnSet(nullptr);
+        EXPECT_STREQ(c.pstrFirst, c.pfnGet()) << c.pstrWhat;
+        // A shorter text leaves no tail of the longer one.
+        c.pfnSet(c.pstrSecond);
+        EXPECT_STREQ(c.pstrSecond, c.pfnGet()) << c.pstrWhat;
+    }
+    tqCore_Shutdown();
 }
 
 TEST(CoreRecord, SourceFromArgumentsElseOwnExecutable) {
-    char szOut[512];
+    char szOut[512] = "";
     char szArg0[] = "viewer";
     char szArg1[] = "--flag";
     char szArg2[] = "/data/House.tqp";
     char* apArgs[] = {szArg0, szArg1, szArg2};
-    tqSystem_SetArguments(3, apArgs);
+    tqArgumentsScope arguments(3, apArgs);
     // Takes the third argument: the program name and the flag are passed over.
     ASSERT_EQ(1, tqCore_GetCommandLinePath(szOut));
 #ifdef _WIN32
@@ -117,8 +163,21 @@
 #endif
     // A count of 2 hides the path argument, which forces the fallback to the running executable.
     tqSystem_SetArguments(2, apArgs);
+    // Replaces the first answer, which on Windows names the running executable already.
+    strcpy(szOut, "untouched");
     ASSERT_EQ(1, tqCore_GetCommandLinePath(szOut));
     EXPECT_NE(nullptr, strstr(szOut, "tq_tests_resources")) << szOut;
-    // Clears the process-wide arguments, so that later tests do not see this test's local array.
-    tqSystem_SetArguments(0, nullptr);
 }
+
+TEST(CoreRecord, ArgumentsEndWithTheirScope) {
+    {
+        char szArg0[] = "viewer";
+        char szArg1[] = "/data/House.tqp";
+        char* apArgs[] = {szArg0, szArg1};
+        tqArgumentsScope arguments(2, apArgs);
+    }
+    // The array is gone: only the running executable is left to name.
+    char szOut[512] = "";
+    ASSERT_EQ(1, tqCore_GetCommandLinePath(szOut));
+    EXPECT_NE(nullptr, strstr(szOut, "tq_tests_resources")) << szOut;
+}
